The layout tests call the camera indicator's state with a settings file on the card its "fullest", yet they look only at its text and its load link. The eject link beside the load link is never measured there, nor is the question it asks after a write to the card. A translation too long for either would go unnoticed. Check, in every window language, that the indicator holds its text and links whole and apart, for a card with and without the settings file and after a write. With the indicator at its fullest, the main dialog's controls must also stay inside the window and clear of each other.

The present indicator test builds a state with the camera found and one card that holds a settings file, shows it, and then looks at two controls: `indicator.label()` and `indicator.loadLink()`. Each must lie inside `indicator.area()` and be at least its needed size, and the two must not intersect. The comment above the test calls this the indicator at its fullest.

That comment is not true. While a card is mounted, the indicator also offers an eject link beside the load link, and after a file is written to the card that link turns into a question. The header declares `ejectLink()` and `written()` for exactly this. So the state the test builds already has a third control in it, and the test never looks at it.

This matters most for translations. The suite runs once per window language because a text that fits in English may not fit in another language, and the eject link shares its row with the load link. If that row is too narrow, the link that suffers first is probably the one at its end, and nothing here measures it.

An example makes the gap concrete. Suppose the indicator's area starts at x 600 and is 200 wide, the load link starts at 620 and is 90 wide, and the eject link starts at 715 and is 100 wide. The eject link then ends at 815, outside an area that ends at 800. The present test makes three checks on the label, three on the load link and one on the pair, and all seven can pass. With the eject link among the controls, the containment check fails and `describe` names the control.

The simplest remedy is to add `ejectLink()` to the list in the existing loop. That covers one state and leaves the file-less card and the question unmeasured. Copying the loop for each state would repeat the same three expectations again, and they already stand twice in `NothingIsClippedAtTheDefaultFont`, once for the page controls and once for the dialog's. I prefer one helper, `expectWhole`, which takes a control, the room it must lie in and a prefix for the failure text.

The two loops in `NothingIsClippedAtTheDefaultFont` then use that helper too. Their conditions stay the same: the room contains the control's rectangle, and width and height are at least those from `neededSize`. For the pages the prefix is still "tab ", the number and a colon, so a failure names the same tab and control as before. Only the order changes, with containment now checked before the two sizes on a page.

For the indicator I want a helper that gathers what is really up: the label, then each link that is non-null and shown. It takes the expected number of links and asserts it before measuring anything. Without that count, a link that silently failed to appear would make the check pass by having less to look at. The count replaces the present non-null assertion on the load link and is stricter, because with two links expected both must exist and both must be shown.

The two inputs worth pinning down first are a card without the settings file and a card with it. For the first, the load link is either null or hidden, so the helper must find one link and two controls in all. For the second it must find two links and three controls. I show them in that order on the same window, so the indicator has to make room for the load link after it has already been laid out without it.

Inside the indicator I keep comparing plain `GetRect()` rectangles rather than `drawnArea`. The present check between label and load link uses the full rectangles, and `drawnArea` trims a label to its text and baseline, so switching would quietly weaken it. Every pair among the controls found is compared, which brings in the label against the eject link and the two links against each other.

The question after a write needs its own step: show the card with its file, then call `written` with that file's path. The load link should remain, since the card still holds the file, so two links are expected again. I do not compare the eject link's words before and after, because the wording is the indicator's behaviour rather than its layout. What belongs here is that whatever it says fits.

A full indicator also affects its neighbours. It stands in the status line's row and calls back when its size changes, presumably so that the window can refit itself. The present overlap test looks at the dialog's own controls only as the window starts, without any card. So the test with the question also takes every shown child of the dialog, checks that it lies in the client area, and checks that no two of them draw on the same pixels.

That last check is the nested loop which now ends `NoControlOverlapsAnotherOrAGroupBoxFrame`. I move it into `expectNoneOverlap`, placed after `drawnArea` because it depends on it, and call it from both tests. It still skips a control compared with itself and still prints both controls. The comment about the buttons, header and status line, which currently trails a closing brace, gets its own line above the call it describes.

For the whole dialog with the full indicator I check containment and overlap, but not each control's best size. The status line gives up width in its row when the indicator grows, and whether its best size must survive that is a separate question from whether anything is cut off by the window or drawn over. The indicator's own controls do get the size check in this state, through the shared helper.

The states come from a small function that fills in a found camera and one card, with the settings file set only when asked for. Its folder is a made-up path, as in the present test, since `show` takes the state as given. I keep the existing test's name in case a filter somewhere selects it. Nothing pumps events between showing a state and measuring it, just as the present test measures at once, so the new checks rest on the same immediate layout.

@@ -33,6 +33,15 @@
     return control.GetTextExtent(control.GetLabel());
   }
   return control.GetBestSize();
+}
+
+// Checks that `control` lies inside `room` and has the size to show all of itself; `where` begins
+// what a failure says.
+void expectWhole(wxWindow& control, const wxRect& room, const std::string& where = "") {
+  const wxSize needed = neededSize(control);
+  EXPECT_TRUE(room.Contains(control.GetRect())) << where << describe(control);
+  EXPECT_GE(control.GetSize().x, needed.x) << where << describe(control);
+  EXPECT_GE(control.GetSize().y, needed.y) << where << describe(control);
 }
 
 // Every layout is checked in every language the window speaks: a translation that is longer than
@@ -71,6 +80,18 @@
   return control.GetRect();
 }
 
+// Checks that no two of `controls` draw on the same pixels.
+void expectNoneOverlap(const std::vector<wxWindow*>& controls) {
+  for (wxWindow* control : controls) {
+    for (wxWindow* other : controls) {
+      if (other != control) {
+        EXPECT_FALSE(drawnArea(*other).Intersects(drawnArea(*control)))
+            << describe(*control) << " overlaps " << describe(*other);
+      }
+    }
+  }
+}
+
 TEST_P(Layout, EveryTabIsVisibleWithoutScrolling) {
   const InLanguage language(GetParam());
   ShownMainDialog main;
@@ -100,18 +121,12 @@
     EXPECT_GE(page.GetClientSize().y, layout.y) << "tab " << tab;
     const wxRect inside(page.GetClientSize());
     for (wxWindow* control : shownControls(page)) {
-      const wxSize needed = neededSize(*control);
-      EXPECT_GE(control->GetSize().x, needed.x) << "tab " << tab << ": " << describe(*control);
-      EXPECT_GE(control->GetSize().y, needed.y) << "tab " << tab << ": " << describe(*control);
-      EXPECT_TRUE(inside.Contains(control->GetRect()))
-          << "tab " << tab << ": " << describe(*control);
+      expectWhole(*control, inside, "tab " + std::to_string(tab) + ": ");
     }
   }
   const wxRect dialogArea(main.dialog().GetClientSize());
   for (wxWindow* control : shownControls(main.dialog())) {
-    EXPECT_TRUE(dialogArea.Contains(control->GetRect())) << describe(*control);
-    EXPECT_GE(control->GetSize().x, neededSize(*control).x) << describe(*control);
-    EXPECT_GE(control->GetSize().y, neededSize(*control).y) << describe(*control);
+    expectWhole(*control, dialogArea);
   }
 }
 
@@ -141,36 +156,71 @@
         }
       }
     }
-  }  // The buttons, header and status line around the tabs, which a translation may widen.
+  }
+  // The buttons, header and status line around the tabs, which a translation may widen.
+  expectNoneOverlap(shownControls(main.dialog()));
+}
+
+// What a look sees with the camera plugged in and its card mounted, with or without the file.
+CameraState cameraWithCard(bool settingsFile) {
+  CameraCard card;
+  card.folder = "/media/user/CAM";
+  if (settingsFile) {
+    card.settingsFile = card.folder / "DIRUVAVER.bin";
+  }
+  CameraState camera;
+  camera.search.outcome = CameraSearch::Outcome::found;
+  camera.cards.push_back(card);
+  return camera;
+}
+
+// Checks that the camera indicator shows its text and `links` links, each whole and clear of the
+// others in the indicator's room.
+void expectIndicatorWhole(gui::CameraIndicator& indicator, size_t links, const std::string& where) {
+  std::vector<wxWindow*> shown = {&indicator.label()};
+  for (wxHyperlinkCtrl* link : {indicator.loadLink(), indicator.ejectLink()}) {
+    if (link != nullptr && link->IsShown()) {
+      shown.push_back(link);
+    }
+  }
+  ASSERT_EQ(shown.size(), links + 1) << where;
+  for (wxWindow* control : shown) {
+    expectWhole(*control, indicator.area(), where);
+    for (wxWindow* other : shown) {
+      EXPECT_TRUE(other == control || !other->GetRect().Intersects(control->GetRect()))
+          << where << describe(*control) << " overlaps " << describe(*other);
+    }
+  }
+}
+
+// The camera's state, where its card is and, under them, the link that ejects the card, joined by
+// the one that loads the card's file when there is a file.
+TEST_P(Layout, TheCameraIndicatorHoldsItsTextAndItsLink) {
+  const InLanguage language(GetParam());
+  ShownMainDialog main;
+  gui::CameraIndicator& indicator = main.dialog().cameraIndicator();
+  indicator.show(cameraWithCard(false));
+  expectIndicatorWhole(indicator, 1, "card without the file: ");
+  indicator.show(cameraWithCard(true));
+  expectIndicatorWhole(indicator, 2, "card with the file: ");
+}
+
+// The camera indicator at its fullest: both links, the eject link asking its question after a
+// write to the card. The window still holds all its controls, none over another.
+TEST_P(Layout, TheWindowHoldsTheCameraIndicatorAtItsFullest) {
+  const InLanguage language(GetParam());
+  ShownMainDialog main;
+  gui::CameraIndicator& indicator = main.dialog().cameraIndicator();
+  const CameraState camera = cameraWithCard(true);
+  indicator.show(camera);
+  indicator.written(*camera.cards.front().settingsFile);
+  expectIndicatorWhole(indicator, 2, "after a write: ");
+  const wxRect dialogArea(main.dialog().GetClientSize());
   const std::vector<wxWindow*> around = shownControls(main.dialog());
   for (wxWindow* control : around) {
-    for (wxWindow* other : around) {
-      if (other != control) {
-        EXPECT_FALSE(drawnArea(*other).Intersects(drawnArea(*control)))
-            << describe(*control) << " overlaps " << describe(*other);
-      }
-    }
-  }
-}
-
-// The camera indicator at its fullest: the camera's state, where its card is and, under them, the
-// link that loads the card's file, each whole and clear of the other in the indicator's room.
-TEST_P(Layout, TheCameraIndicatorHoldsItsTextAndItsLink) {
-  const InLanguage language(GetParam());
-  ShownMainDialog main;
-  gui::CameraIndicator& indicator = main.dialog().cameraIndicator();
-  CameraState withFile;
-  withFile.search.outcome = CameraSearch::Outcome::found;
-  withFile.cards = {{"/media/ann/CAM", "/media/ann/CAM/DIRUVAVER.bin"}};
-  indicator.show(withFile);
-  ASSERT_NE(indicator.loadLink(), nullptr);
-  for (wxWindow* control :
-       {static_cast<wxWindow*>(&indicator.label()), static_cast<wxWindow*>(indicator.loadLink())}) {
-    EXPECT_TRUE(indicator.area().Contains(control->GetRect())) << describe(*control);
-    EXPECT_GE(control->GetSize().x, neededSize(*control).x) << describe(*control);
-    EXPECT_GE(control->GetSize().y, neededSize(*control).y) << describe(*control);
-  }
-  EXPECT_FALSE(indicator.label().GetRect().Intersects(indicator.loadLink()->GetRect()));
+    EXPECT_TRUE(dialogArea.Contains(control->GetRect())) << describe(*control);
+  }
+  expectNoneOverlap(around);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, Layout, testing::ValuesIn(windowLanguages()),
